`BackendOptions::missingOptions` is documented to list empty required options by their place in the configuration, such as `options.apiKey`, but the tests for backend options never check it. The one check on a failed `validate` looks only for the API key's environment variable and ignores the error kind. Please cover the list for empty options, for the shipped configuration and for a fully filled one. Also cover a configuration that lacks just the Firestore endpoint, and check that `validate` reports `InvalidArgument`. Anyone showing users what to fill in relies on those names.

Validation is tested today through one path. The shipped configuration is loaded, `validate` is called inside a try block, and the catch branch looks for `ZOVRA_BACKEND_API_KEY` in the message. Once an API key, app ID and project ID are set, `validate` must not throw. That covers one missing option and one complete set, and in both cases only through the exception.

`BackendOptions` also declares `missingOptions`, which returns the empty required options by their place in the configuration, with `options.apiKey` and `endpoints.firestore` as the documented examples. Those strings are a contract of their own, because code that shows a user what to fill in would probably match on them or print them. The opening comment mentions `defaultBackendConfigPath` and `validate` but not this function, so it has to mention it once the tests cover it.

Two mistakes show the gap. Suppose `missingOptions` returned `apiKey` instead of `options.apiKey` while the exception text stayed correct. The present checks pass, since they only search the message for the environment variable. With the new checks, the shipped configuration test fails, because it looks for the exact entry `options.apiKey`. Suppose instead that `validate` threw a `CoreError` with code `Internal` and the right message. The present catch branch accepts it, whereas the new comparison with `ErrorCode::InvalidArgument` rejects it.

I need the error from `validate` twice, once for the missing key and once for a missing endpoint. Copying the try block would repeat the same structure, and `loadFailure` already sets the pattern: return the caught `CoreError`, or record a failure and return an `Unknown` error. A `validationFailure` helper in the same shape fits, and the existing try block can use it too. The message check for `ZOVRA_BACKEND_API_KEY` stays, and a call that does not throw still fails the test.

For the list, I want an exact comparison only where the full contents are certain. The app ID is filled in before validation is expected to pass, but that does not prove it is required. I therefore do not assert the complete list for a default-constructed `BackendOptions` or for the shipped configuration. A small `lists` helper answers whether one place is present, which is all those two cases can safely claim. Adding further required options later does not break these checks.

The shipped configuration gives a useful pair of expectations. Its API key is empty, so `options.apiKey` must be in the list. Its Firestore endpoint is set, so `endpoints.firestore` must not be. Checking both directions matters, because a function that returned every required option regardless of its value would satisfy the first expectation alone.

The default-constructed case looks at the same two places from an empty start. Both must be listed at first. After `apiKey` becomes `"key"`, `options.apiKey` must disappear while `endpoints.firestore` stays. This shows that each entry follows its own field, and it needs neither a file nor an environment, so a failure here points at `missingOptions` rather than at loading.

An exact comparison is possible once the shipped configuration has its API key, app ID and project ID. `validate` accepts those options, so the list must be empty. Clearing `endpoints.firestore` from that state leaves a single fault, and the list must equal a vector holding just `endpoints.firestore`. Any extra or duplicated entry fails there, which the membership checks would not notice.

For that same fault, `validate` has to throw with `InvalidArgument` and name the option. I know that the API key is reported by its environment variable, but I have not confirmed which spelling the message uses for the endpoint. It could be `ZOVRA_BACKEND_FIRESTORE` or `endpoints.firestore`. Searching for `firestore` without regard to case accepts either and still fails if the option goes unnamed. Pinning one spelling would mean guessing at wording that the interface does not promise. `QString` offers the case-insensitive search directly, and the tests already use Qt strings.

What remains is small. `std::find` needs `<algorithm>`, and the helper's signature uses `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. The new checks belong beside the existing validation checks where they share the same options object, and the empty-start case gets a test of its own. No behaviour of the library changes, so the result is purely stronger coverage of what `missingOptions` and `validate` already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks loadBackendOptions. It reads a JSON file of options and endpoints, and ZOVRA_BACKEND_*
- * environment variables then replace single fields. Also checks defaultBackendConfigPath and
- * BackendOptions::validate. Malformed content fails with a CoreError of InvalidArgument naming the
- * bad field, and a missing file is reported by its name.
+ * environment variables then replace single fields. Also checks defaultBackendConfigPath,
+ * BackendOptions::missingOptions and BackendOptions::validate. Malformed content fails with a
+ * CoreError of InvalidArgument naming the bad field, and a missing file is reported by its name.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "backend/core/backend_error.h"
 #include "backend/core/backend_options.h"
@@ -35,6 +38,22 @@
   return CoreError(ErrorCode::Unknown, {}, {});
 }
 
+// Returns the CoreError that validate throws; like loadFailure, it records a test failure and
+// returns an Unknown error if nothing is thrown.
+CoreError validationFailure(const BackendOptions& options) {
+  try {
+    options.validate();
+  } catch (const CoreError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "valid";
+  return CoreError(ErrorCode::Unknown, {}, {});
+}
+
+bool lists(const std::vector<std::string>& places, const std::string& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 TEST(BackendOptions, TheShippedConfigurationNamesTheHostedServicesAndNoSecret) {
   // ZOVRA_SOURCE_DIR points at the source tree's config/backend.json, so the checked-in file
   // itself is tested; it must carry no API key, which validate later asks for through the
@@ -46,6 +65,9 @@
   EXPECT_EQ(options.endpoints.secureToken, "https://securetoken.googleapis.com/v1");
   EXPECT_EQ(options.endpoints.storage, "https://firebasestorage.googleapis.com");
   EXPECT_TRUE(options.apiKey.empty());
+  // The empty key counts as missing, the endpoint that the file fills does not.
+  EXPECT_TRUE(lists(options.missingOptions(), "options.apiKey"));
+  EXPECT_FALSE(lists(options.missingOptions(), "endpoints.firestore"));
 }
 
 TEST(BackendOptions, TheEnvironmentOverridesTheFile) {
@@ -92,19 +114,37 @@
             std::string::npos);
 
   BackendOptions options = loadBackendOptions(QStringLiteral(ZOVRA_SOURCE_DIR "/config/backend.json"), {});
-  try {
-    // The shipped file fails validation for lack of an API key, and the message names the
-    // environment variable that supplies it.
-    options.validate();
-    ADD_FAILURE() << "valid without an API key";
-  } catch (const CoreError& error) {
-    EXPECT_NE(error.message().find("ZOVRA_BACKEND_API_KEY"), std::string::npos) << error.message();
-  }
+  // The shipped file fails validation for lack of an API key, and the message names the
+  // environment variable that supplies it.
+  const CoreError noKey = validationFailure(options);
+  EXPECT_EQ(noKey.code(), ErrorCode::InvalidArgument);
+  EXPECT_NE(noKey.message().find("ZOVRA_BACKEND_API_KEY"), std::string::npos) << noKey.message();
   options.apiKey = "key";
   options.appId = "1:2:web:3";
   options.projectId = "p";
   // With an API key, app ID and project ID set on top of the shipped file, validation passes.
   EXPECT_NO_THROW(options.validate());
+  EXPECT_TRUE(options.missingOptions().empty());
+
+  // Without its Firestore endpoint the same configuration lacks exactly that one option. The
+  // message is searched in any case, so a configuration key and a variable name both match.
+  options.endpoints.firestore.clear();
+  EXPECT_EQ(options.missingOptions(), std::vector<std::string>{"endpoints.firestore"});
+  const CoreError noEndpoint = validationFailure(options);
+  EXPECT_EQ(noEndpoint.code(), ErrorCode::InvalidArgument);
+  EXPECT_TRUE(QString::fromStdString(noEndpoint.message()).contains(QStringLiteral("firestore"), Qt::CaseInsensitive))
+      << noEndpoint.message();
+}
+
+TEST(BackendOptions, MissingOptionsAreListedByTheirPlaceInTheConfiguration) {
+  BackendOptions options;
+  EXPECT_TRUE(lists(options.missingOptions(), "options.apiKey"));
+  EXPECT_TRUE(lists(options.missingOptions(), "endpoints.firestore"));
+
+  // Filling the API key takes its entry off the list and leaves the endpoint's.
+  options.apiKey = "key";
+  EXPECT_FALSE(lists(options.missingOptions(), "options.apiKey"));
+  EXPECT_TRUE(lists(options.missingOptions(), "endpoints.firestore"));
 }
 
 }  // namespace
